The search order in TextViewState::Find is hard to follow. It is spread over a separate first search and two loops, which assign inside conditions, chain assignments with commas and use a bare hexadecimal number for "no limit". Make the order readable in one place: from the caret to the document's end, then round to the caret again. Every search must still select the same match as today.

Find looks for the next match in three stages. It searches the caret's paragraph from searchStart, then the paragraphs after it, then the paragraphs from 0 up to and including the caret's own, where only matches that start before searchStart count. The order is right, but each stage repeats the same bookkeeping: call search, store the result in s, compare it with zero, then set matchPara and matchStart in one statement joined by a comma. Two of the stages also do the assignment inside the if condition, and both loops carry a matchPara < 0 test that only means "nothing found yet". A reader has to put the three pieces together to see that they form one walk round the document.

That walk has count + 1 visits, because the caret's paragraph is visited at both ends. I can therefore write it as one loop with step running from 0 to count, where the paragraph is (caretPara + step) % count. Only the two end visits are special: step 0 starts at searchStart, and step count is limited by searchStart. All the others search the whole paragraph. Replacing the comma expressions with braces would remove the odd syntax but keep the three copies. With one loop the search lambda has a single call left, so its body can move into the loop, and s is no longer needed.

Take three paragraphs with the caret in paragraph 1 and searchStart 4. Today the visits are paragraph 1 from 4, paragraph 2, paragraph 0, and paragraph 1 again with limit 4. The new loop gives paragraphs 1, 2, 0 and 1 for steps 0 to 3, with the same start and limit each time. Take also a single paragraph "cat cat" with searchStart 7 and the needle "cat". The first search finds nothing and the wrapped one finds 0. In the loop, step 0 searches from 7 and fails, and step 1, which equals count, searches from 0 with limit 7 and finds 0.

The remainder needs count to be at least 1. The present code already makes sure of that, since Find returns false at its top when IsEmpty() is true, and IsEmpty() is true for a document without paragraphs. After the loop, matchPara holds the last paragraph visited even when nothing matched, so the failure test has to look at matchStart instead. The loop stops as soon as matchStart is not negative, so on success both variables describe the same match. The constant 0x7FFFFFFF becomes INT_MAX, which has the same value for a 32-bit int and needs <climits>.

Tests should pin down the order more than the syntax: a match later in the caret's paragraph wins over one in the next paragraph, and a match in paragraph 0 is found after the wrap. A match that starts before the caret in its own paragraph must come last, also when the document has only one paragraph. A needle that occurs nowhere must still return false before ClearSelection runs, so the old selection survives a failed search.

@@ -10,6 +10,7 @@
 #include "Zel/chat/textview/TextViewState.h"
 
 #include <algorithm>
+#include <climits>
 #include <cwctype>
 
 namespace {
@@ -456,23 +457,19 @@
     // The caret's gap as an index: after character 4 is 5. A find leaves the caret behind its
     // match, so repeating it goes on to the next one.
     int searchStart = caret.character + caret.trailing;
-    // Returns the match's start in paragraph p at or after from and before limit, or -1.
-    auto search = [&](int p, int from, int limit) -> int {
-        const TextParagraph* para = document->Get(p);
-        return FindInText(FindFolded(std::wstring(para->GetText(), size_t(para->GetLength())), options), needle,
-                          options, from, limit);
-    };
     int matchPara = -1, matchStart = -1;
-    const int noLimit = 0x7FFFFFFF;
-    int s = search(caretPara, searchStart, noLimit);
-    if (s >= 0) matchPara = caretPara, matchStart = s;
-    for (int p = caretPara + 1; matchPara < 0 && p < count; ++p)
-        if ((s = search(p, 0, noLimit)) >= 0) matchPara = p, matchStart = s;
-    // The wrapped search ends in the caret's own paragraph, taking only matches that start before
-    // the point where the first search began.
-    for (int p = 0; matchPara < 0 && p <= caretPara; ++p)
-        if ((s = search(p, 0, p == caretPara ? searchStart : noLimit)) >= 0) matchPara = p, matchStart = s;
-    if (matchPara < 0) return false;
+    // Goes once round the document and visits the caret's paragraph twice: first from the caret on,
+    // and last, after the wrap, taking only matches that start before the point where the first
+    // visit began.
+    for (int step = 0; step <= count && matchStart < 0; ++step) {
+        matchPara = (caretPara + step) % count;
+        const TextParagraph* para = document->Get(matchPara);
+        const std::wstring hay = FindFolded(std::wstring(para->GetText(), size_t(para->GetLength())), options);
+        const int from = step == 0 ? searchStart : 0;
+        const int limit = step == count ? searchStart : INT_MAX;
+        matchStart = FindInText(hay, needle, options, from, limit);
+    }
+    if (matchStart < 0) return false;
     int n = int(needle.size());
     // Cleared first so that the caret step below asks for no redraw of its own.
     ClearSelection();
